The fuzz target checks that a resolved Range is consistent with itself, but never that it selects the bytes the header asked for, so a resolver returning the wrong slice can pass. Check well-formed single first-last ranges against the answer their numbers dictate.

The check on `contentRange()` builds its expected text from `r.start` and `r.length`, which are the resolver's own results. It proves that the text agrees with the fields, but not that the fields agree with the header. For `bytes=10-19` on a 1000-byte file, a faulty resolver that gives start 0 and length 10 also gives `bytes 0-9/1000`, and this comparison accepts it. A device would then receive the wrong part of the file.

The fuzz input is arbitrary text, so to know the right answer I would have to parse the header a second time inside the target. That would be a second parser with its own bugs. I prefer to go the other way: take two numbers from the input, write the header from them, and work out the answer from the numbers. The existing calls with raw text stay, because they exercise malformed headers.

The rules come from the contract of `QVByteRange`. A last position past the end is clamped to the last byte, a range that selects no byte is `Unsatisfiable`, and one that covers the whole file is `Whole` instead of `Partial`. So `first > last` or `first >= size` must give `Unsatisfiable`, which also covers an empty file and keeps the length arithmetic from wrapping. Otherwise the start is `first`, and the length is `last - first + 1` or, when `last` reaches past the end, `size - first`. Suffix and open-ended ranges have a different form, and I leave them to the raw text.

Each position takes four bytes after the size byte, so inputs shorter than nine bytes skip this step. With size 1000, the bytes 00 00 00 0A 00 00 00 13 reach the resolver today only as raw text beginning with a zero byte. They will also produce `bytes=10-19`, which must resolve to `Partial`, start 10, length 10. If the last four bytes are 00 00 07 D0, the header is `bytes=10-2000` and the length must be 990. I assemble the bytes with shifts, so that a saved input means the same on any byte order.

@@ -60,6 +60,20 @@
     }
 }
 
+// A well-formed "first-last" range has one right answer, worked out here from the numbers.
+void fuzzKnownRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    using Kind = qv::QVByteRange::Kind;
+    std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    qv::QVByteRange r = qv::QVByteRange::resolve(header, size);
+    if (first > last || first >= size) {
+        check(r.kind == Kind::Unsatisfiable);
+        return;
+    }
+    std::uint64_t length = last < size ? last - first + 1 : size - first;
+    check(r.kind == (length == size ? Kind::Whole : Kind::Partial));
+    check(r.start == first && r.length == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
@@ -71,5 +85,14 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), len - 1);
     fuzzRoute(text);
     fuzzRange(text, size);
+    // The first eight bytes of the text also serve as the two positions of a valid range.
+    if (len >= 9) {
+        std::uint64_t first = 0, last = 0;
+        for (int i = 1; i <= 4; ++i) {
+            first = (first << 8) | data[i];
+            last = (last << 8) | data[i + 4];
+        }
+        fuzzKnownRange(first, last, size);
+    }
     return 0;
 }
